Names taken from a `-F` list or from standard input can go wrong silently. A list saved with a UTF-8 byte order mark gives a first name with three stray bytes in front, so that file is not found. A list of ordinary names saved as UTF-16 with its mark turns into garbage names. A list that breaks off on a read error, or is really a directory, looks like one that simply ended. Please accept the UTF-8 mark, and end the run with a clear message in the other two cases. Names from the command line must stay exactly as given.

Unless the names come from the command line, `next()` takes each name with `std::getline`, either from `m_list` or from `std::cin`, and then cleans the line: it drops a trailing `\r` and cuts at the first NUL byte. The `\r` handling shows that lists from Windows editors are expected input. Such editors also like to put a byte order mark in front of the text, and nothing in `next()` deals with that.

Take a list that holds the bytes EF BB BF, then `t1.wav`, a newline, `t2.wav` and a newline. The present lines give a first name of nine bytes, the three mark bytes followed by `t1.wav`, and then a correct `t2.wav`. No file has the first name, and a message about it looks right on most terminals because the mark is invisible. It also spoils the order, since `sortAscii` goes by the bytes and EF is larger than the letter t. With the mark removed, the two names are `t1.wav` and `t2.wav`.

UTF-16 fails differently. For `a.wav` in little-endian UTF-16 with its mark, the line starts with FF FE 61 00. The cut at the first NUL leaves FF FE 61, a three-byte name that means nothing. In big-endian order the line starts with FE FF 00 61, so only the two mark bytes survive. After the change, both lists end the run through `m_console.fail` with a message that names UTF-16 and the source, before any name is given.

The third problem is that a failed `std::getline` is always read as the end of the names. On Linux, `m_list.open` accepts a directory, and only the first read fails. The stream then has its `badbit` set, but the present condition returns `std::nullopt` exactly as it does for an empty file. A disk error in the middle of a list is the same case and worse, because the run carries on with a shorter set of files and looks complete.

For `m_list`, `bad()` tells the two endings apart. `std::cin` needs more care: while it is synchronised with stdio, which is the default, a read error reaches it as an ordinary end of file, and only `std::ferror(stdin)` knows better. I therefore check both in one small helper. I also run the check before looking at whether a line arrived, because synchronised input can deliver the first half of a line and then hit the error. That half must not be handed out as a name.

The mark belongs only to the very start of the text, so I need to know which line is the first. `next()` already has that fact: `m_isOpen` is false exactly when the first call arrives, and `open()` sets it. Keeping the old value in a local `isFirst` is enough, and the class needs no new member. The bytes EF BB BF at the start of a later line stay part of the name, as they are now.

I could instead look at the first bytes inside `open()` and push them back if they are no mark. That would mean returning up to three bytes to a stream that may be a pipe, and the standard does not promise so much putback. Looking at the first line once it has been read has no such limit. Converting UTF-16 is the other tempting route, but it has to remember the encoding between calls and to split lines on two-byte units. A plain refusal solves the real trouble, which is the silence, and saving the list as UTF-8 is easy for the user.

The UTF-16 test must not refuse a legitimate name. On this platform a name is just bytes, and FF FE could begin one in an older encoding. I therefore require a NUL byte in the same line as well, since no file name can hold one. Any ASCII character in UTF-16 brings such a byte, so an extension like `.wav` on the first line is sufficient. The test has to see the line before the cut at the first NUL.

A file that holds only the UTF-8 mark needs a decision too. `std::getline` succeeds there with three bytes, and removing them would leave an empty name. Such a list names no file, so I return `std::nullopt` when the mark was removed, the line is empty and the stream is at its end. If a newline follows the mark, the first line is an empty line and is given as an empty name, just like an empty first line without a mark today.

The new messages have to say where the names come from, and `open()` already has wording for that in its debug messages. I put `file: [` with the list name and `]`, or `stdin`, into one helper and let the two debug calls use it, so their texts stay exactly the same. The message for a list that cannot be opened stays as it is. Command line arguments return before any of the new checks, so they keep their bytes even if one begins with a mark.

Tests should pin down the two-name UTF-8 list through both `-F` and standard input, a list with only the mark, and the mark bytes on a second line, which must survive. UTF-16 in both byte orders should end the run, while a first line that starts with FF FE but has no NUL should come back unchanged. A directory given to `-F` covers the read error cheaply. One compatibility point remains: a file whose name really begins with EF BB BF can no longer stand bare on the first line, but writing it with `./` in front still works.

@@ -7,12 +7,53 @@
 #include "shntool/WaveInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace nurv {
+
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the names are read from, as the messages have it.
+std::string sourceText(const std::optional<std::string> &listName)
+{
+    return listName ? "file: [" + *listName + "]" : "stdin";
+}
+
+// Whether reading broke off on an error. While std::cin is synchronised with stdio, it takes an
+// error for the end of the input, and only stdin itself can tell.
+bool hasReadError(const std::istream &input)
+{
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Whether the first line is from a text in UTF-16. The mark alone could be the start of a name in
+// some other encoding, but no name holds a NUL byte.
+bool isUtf16(std::string_view firstLine)
+{
+    const bool hasMark = firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+    return hasMark && firstLine.find('\0') != std::string_view::npos;
+}
+
+// Takes the UTF-8 mark off the first line, and tells whether there was one.
+bool removeUtf8Mark(std::string &firstLine)
+{
+    if (!firstLine.starts_with(kUtf8Mark))
+        return false;
+    firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+} // namespace
 
 void FileNames::setArguments(std::span<const std::string> arguments)
 {
@@ -26,7 +67,7 @@
 {
     m_isOpen = true;
     if (listName) {
-        m_console.debug("reading input filenames from file: [" + *listName + "]");
+        m_console.debug("reading input filenames from " + sourceText(listName));
         m_list.open(*listName);
         // A list that cannot be opened ends the run before any name is given.
         if (!m_list)
@@ -34,7 +75,7 @@
     } else if (hasArguments()) {
         m_console.debug("reading input filenames from command line");
     } else {
-        m_console.debug("reading input filenames from stdin");
+        m_console.debug("reading input filenames from " + sourceText(listName));
         if (::isatty(STDIN_FILENO) != 0)
             m_console.tell("enter input filename(s):\n");
     }
@@ -42,7 +83,8 @@
 
 std::optional<std::string> FileNames::next()
 {
-    if (!m_isOpen)
+    const bool isFirst = !m_isOpen;
+    if (isFirst)
         open();
     // With no -F list, names come only from the command line, m_taken counting those given.
     if (!listName && hasArguments())
@@ -50,8 +92,20 @@
     std::string line;
     // Without a -F list the lines come from std::cin. A last line without a newline is still
     // given; no limit holds for line length.
-    if (!std::getline(listName ? static_cast<std::istream &>(m_list) : std::cin, line))
+    std::istream &input = listName ? static_cast<std::istream &>(m_list) : std::cin;
+    const bool hasLine = !std::getline(input, line).fail();
+    // Checked with a line at hand too: one that an error cuts short is no name.
+    if (hasReadError(input))
+        m_console.fail("could not read input filenames from " + sourceText(listName));
+    if (!hasLine)
         return std::nullopt;
+    if (isFirst) {
+        if (isUtf16(line))
+            m_console.fail("cannot use UTF-16 input filenames from " + sourceText(listName));
+        // A text of nothing but the mark holds no name.
+        if (removeUtf8Mark(line) && line.empty() && input.eof())
+            return std::nullopt;
+    }
     if (line.ends_with('\r'))
         line.pop_back();
     // Cuts at the first NUL byte, after a trailing "\r" is gone.
